Export Bounced Audio to Sound File often does nothing and gives no reason. This happens when the track's chain has no bounce track, when its bounce track does not start with a sound, when no transport can render, and when an earlier export is still waiting for its render. The user cannot tell a refused command from a slow one. Each of these cases should show an information message that names the track. If the waiting export is for the same chain, the message should say that it is already on its way. A cancelled render should stay silent.

The command already has one explanation for the user. When a requested render finishes without samples, kTextNothingToExport is formatted with the arrangement's name and passed to the queueInformation hook. The other outcomes without an exported file are silent, so choosing the menu item looks as if it had no effect.

There are three silent places. Start returns at once while running_ is set. When finished is null, because no transport offers a signal for the end of a render, Start calls End(false) and returns. In ExportBouncedAudio, the result of BouncedSound goes straight into the sound reference, so a null result leaves that reference empty and ExportSound has nothing to pass on.

For the user these are different situations. A missing bounce track means that something has to be bounced first. A bounce track whose first event plays no sound is probably a realtime bounce that has not been played yet. An export that is already waiting only needs patience. One generic sentence would hide exactly what the user needs to know, so I give each situation its own text and name the track in it.

The existing hook is the right channel. queueInformation is documented as queueing an information message, and none of these cases is a program failure, so queueError would be too strong. The hook may be empty, and the present code checks that before calling it. I move this check, together with the check for an empty text, into a small QueueInformation function. End uses it too, so the message for an empty render keeps its condition and its text.

The name has to be read under the project lock, while the message should be queued with no lock held, as End does today. TrackText therefore takes the shared lock itself, formats the text and releases the lock on return. It uses GetDisplayName rather than GetName, because a track can be set to use its device's name and the message should probably match what the user sees in the track list. If the reference no longer has a track, TrackText returns an empty string and QueueInformation drops it. That fits the menu's rule that commands do nothing once the track is gone.

The busy case needs one distinction. If the user chooses the command twice on the same chain, saying that the track was not exported would be misleading, because its export is still going to happen. IsExporting compares the requested track with the one held in track_, and also compares their bounce tracks, since two tracks of one chain share a bounce track. The bounce comparison requires a non-null pointer. Otherwise two unrelated tracks without bounce tracks would count as the same export.

I considered queueing the second request and starting it when the first one ends. That would begin a new render from inside the handler for the previous render's end, and it would need rules for cancellation and for the undo steps that each render takes back. The class is written for one pending export, and the missing piece here is feedback. A refusal with a clear reason is the smaller and safer step, and the user can repeat the command later.

Take a track shown as 'Drums' whose chain has no bounce track, exported with renderFirst false. Today BouncedSound gives null, the sound reference stays empty, and no message is queued. With the new branch, bounce is null, so kTextNoBounceTrack is chosen and the user reads "'Drums' has no bounce track: nothing was exported." If the chain has a bounce track without events, the text becomes "The bounce track of 'Drums' does not start with a sound: nothing was exported."

Now suppose the export of 'Bass' is waiting for its render and the user asks for 'Drums', on another chain, with renderFirst true. Today Start sees running_ and returns without a word. Afterwards the message is "'Drums' was not exported: another export is still under way.", and the export of 'Bass' goes on undisturbed. Asking for 'Bass' again gives "'Bass' is already being rendered: it is exported when the render finishes." In both cases Start still returns before it touches any state.

The order matters in the case without a transport. End(false) runs first, so that whatever Start did for the render is taken back, and only then is the message queued. The text is built from link, the caller's reference, because End resets track_. I do not put the message into End, because OnCancelled also calls End(false). A user who has just cancelled a render does not need to be told that nothing was exported.

In ExportBouncedAudio the null case releases the token before TrackText takes its own shared hold, in the same way as the branch that starts a render. It then returns early, which loses nothing because the sound reference was never set. A sound of length zero that BouncedSound does return is still passed to ExportSound as before. I leave that alone because the sound exists and the user has asked for it as it stands.

Tests should install a queueInformation hook that records its texts and check one message for each case: no bounce track, a bounce track without a leading sound, a missing renderFinished signal, a second request for the same chain, and a second request for another chain. They should also check that a cancelled render and a successful direct export record no message, and that a second request leaves the first export able to finish. With an empty hook, the same calls should simply return.

@@ -3,6 +3,9 @@
 // every action done from the render's start on is undone and destroyed,
 // found by serial id, so the user's earlier edits stay even when the undo
 // limit dropped some of them during the render.
+// An export that finds no sound, has no transport to render with or comes
+// while another one waits for its render tells the user so; a cancelled
+// render stays silent.
 #include "editor/trackmenu/track_menu.h"
 
 #include <fmt/format.h>
@@ -33,7 +36,31 @@
   return static_cast<const SoundEvent*>(first)->Source();
 }
 
+// The arrangement's name goes into the first text, the track's into the
+// others.
 constexpr wchar_t kTextNothingToExport[] = L"'{}' plays no sound: nothing was exported.";
+constexpr wchar_t kTextNoBounceTrack[] = L"'{}' has no bounce track: nothing was exported.";
+constexpr wchar_t kTextNoBouncedSound[] =
+    L"The bounce track of '{}' does not start with a sound: nothing was exported.";
+constexpr wchar_t kTextCannotRender[] = L"'{}' cannot be rendered: nothing was exported.";
+constexpr wchar_t kTextAlreadyExporting[] =
+    L"'{}' is already being rendered: it is exported when the render finishes.";
+constexpr wchar_t kTextOtherExport[] = L"'{}' was not exported: another export is still under way.";
+
+// The text with the name of the referenced track put in; empty when the
+// track is gone. Takes the project lock itself.
+std::wstring TrackText(const wchar_t* text, const ObjectRef& link) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  const auto* track = static_cast<const Track*>(link.Get());
+  if (track == nullptr) return {};
+  return fmt::format(fmt::runtime(text), track->GetDisplayName());
+}
+
+// Queues the text for the user, unless it is empty (no lock held).
+void QueueInformation(const std::wstring& text) {
+  const TrackMenuHooks& hooks = TheTrackMenuHooks();
+  if (!text.empty() && hooks.queueInformation) hooks.queueInformation(text);
+}
 
 bool HoldsSamples(const DatabaseObject* object) {
   return object != nullptr && object->GetType() == ObjectType::Sound &&
@@ -57,7 +84,11 @@
   }
 
   void Start(const ObjectRef& link) {
-    if (running_) return;
+    if (running_) {
+      const wchar_t* text = IsExporting(link) ? kTextAlreadyExporting : kTextOtherExport;
+      QueueInformation(TrackText(text, link));
+      return;
+    }
     const TrackMenuHooks& hooks = TheTrackMenuHooks();
     Signal* finished = hooks.renderFinished ? hooks.renderFinished() : nullptr;
     Signal* cancelled = hooks.renderCancelled ? hooks.renderCancelled() : nullptr;
@@ -81,6 +112,7 @@
     }
     if (finished == nullptr) {
       End(false);  // no transport renders
+      QueueInformation(TrackText(kTextCannotRender, link));
       return;
     }
     finished_.ConnectTo(*finished);
@@ -89,6 +121,17 @@
 
  private:
   PendingBounceExport() = default;
+
+  // Whether the export under way is that of the referenced track's chain:
+  // the same track, or one with the same bounce track.
+  bool IsExporting(const ObjectRef& link) const {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    auto* asked = static_cast<Track*>(link.Get());
+    auto* exported = static_cast<Track*>(track_.Get());
+    if (asked == nullptr || exported == nullptr) return false;
+    const Track* bounce = asked->FindBounceTrack();
+    return asked == exported || (bounce != nullptr && bounce == exported->FindBounceTrack());
+  }
 
   static void OnFinished(void* self) { static_cast<PendingBounceExport*>(self)->End(true); }
   static void OnCancelled(void* self) { static_cast<PendingBounceExport*>(self)->End(false); }
@@ -108,7 +151,7 @@
         emptyRender = fmt::format(fmt::runtime(kTextNothingToExport), arrangement->GetName());
     }
     ExportSound(sound);
-    if (!emptyRender.empty() && TheTrackMenuHooks().queueInformation) TheTrackMenuHooks().queueInformation(emptyRender);
+    QueueInformation(emptyRender);
     {
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       sound.Reset();
@@ -149,7 +192,14 @@
       PendingBounceExport::The().Start(link);
       return;
     }
-    sound.SetTarget(token, BouncedSound(*track));
+    DatabaseObject* bounced = BouncedSound(*track);
+    if (bounced == nullptr) {
+      const wchar_t* text = bounce != nullptr ? kTextNoBouncedSound : kTextNoBounceTrack;
+      token.Release();
+      QueueInformation(TrackText(text, link));
+      return;
+    }
+    sound.SetTarget(token, bounced);
   }
   ExportSound(sound);
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
